The sector export tests check page counts and picture sizes but say little about what the exports show. No test asks for a PNG outside the supported scale range, or compares pictures with and without routes of hidden kinds. The printed table of contents is never read back, and the footers are checked for one booklet only. Extend the tests to cover all of this, including the footers of an empty sector's booklet and of one painted directly onto a device, so that a wrong page reference or a leaked hidden route is noticed. Keep every existing check.

The present tests around the sector exports are strong on counts and weak on content. The PNG test loads pictures at 0.5, 1, 2 and 3 and checks their size and star colours. The SVG test checks the titles of three sectors, and then only the awkward sector's texts, with "0101" as the single hex number. On the booklet side, the empty sector is checked for a page count of 2, and the direct painting test compares two page counts. Only the footer test reads any page text back.

The first gap is the PNG scale. `SectorPng` is documented as clamped to 0.1..8, yet every scale in the test lies well inside that range. If the clamp disappeared, a scale of 0 would give an empty picture and a scale of 100 a huge one, and the four present scales would still pass.

Take a sector of 2 x 2 hexes. With a hex size of 48 and a margin of 12, the flat-topped columns make the map 192 units wide at zoom 1. Asked for 0.05, a clamped export gives the ceiling of 19.2, so 20 pixels, while an unclamped one would give 10. Asked for 8.5, it gives 1536 pixels rather than 1632. The new test asks for -1, 0, 0.05, 0.1, 8, 8.5 and 100, and compares both the size and the whole image with the picture at the nearer bound.

I include the bounds 0.1 and 8 themselves, because a clamp with a slightly wrong limit would show there. A 2 x 2 sector keeps the largest picture small enough for an ordinary test run. The size calculation is the same ceiling that the existing PNG test uses, so I put it in one helper, `PngSize`, and let both tests use it.

The second gap is routes. The awkward sector has two routes, but neither the SVG test nor the PNG test asks whether they appear. A route of a hidden kind matters most, because a game master hides a kind for a reason. `SectorMapRoutesOf` promises to leave out hidden kinds, kinds that are not in the list, and routes with an end outside the sector, and the exports should follow it.

I could search the PNG for the route's colour, or look for line elements in the SVG. Both would tie the test to the painter's pen, its antialiasing and the form of the SVG. Comparing whole exports avoids that. A route of a shown kind must change the SVG and the PNG, and a route that is left out must give exactly the export of the same sector without it.

The comparison needs a fair baseline, so `WithRoutes` copies the same sector with the same route kinds and changes only the routes. Each route that is left out is also placed beside a drawn one, so that dropping it must not disturb its neighbour. Recolouring the shown kind must change the PNG, which confirms that the kind's colour reaches the picture. This relies on the exports being deterministic, which they probably are, as nothing in their interface takes a date or a random value.

For the SVG I also extend the loop over the three sectors so that every system's hex number has to be among the texts. At zoom 1 the hex size of 48 is above `SectorTextsFromPixels`, which is 26, so the painter shows texts even in the 32 x 40 sector. I do not ask for every default name, because the painter may shorten a name to fit its hex, and that depends on the font.

The third gap is the printed contents. The layout gives each entry a `firstPage`, but no present check reads the contents pages to see whether that number is printed. The new test makes a sector of 12 x 10 hexes with a system in each, enough to need more than one contents page, which it asserts. It gives one system a long sheet so that the start pages do not simply rise by the same step, and swaps the first and last systems so that the sector is out of hex order.

For entry i, counted from 0, the expected contents page is `contentsFirstPage` plus i divided by `contentsRowsPerPage`. With 40 rows per page, for example, entry 39 belongs on page 2 and entry 40 on page 3. The heading must be on that page and on no other contents page, and the rest of its line must hold the entry's first page as a whole number. I remove the heading before looking for the number, so that digits in the hex number or the name cannot satisfy the check. The line is simplified first, because `pdftotext -layout` may widen the gaps between columns.

I do not require the page number to be the last thing on the line, since that would fix a column order the header does not promise. The weaker form still catches a row that names the wrong page in nearly every case, and it leaves the look of the contents free.

Reading pages back is the part that now needs sharing. The footer test writes a temporary file, runs `pdftotext` and splits at form feeds, and then repeats all of it for the system's own printout. `PageTexts` does this once and removes the empty piece after the last form feed. That allows the page count to be compared exactly, where the present check accepts any larger number of pieces. A failed file write or a failed tool gives an empty list, so the exact comparison fails instead of passing silently.

`ExpectFooters` keeps the strict form of the booklet check: exactly one footer on each page, with that page's number and the total. The system's own printout gets this form too, where today it only has to contain the right text somewhere on the page. The empty booklet must therefore print "Seite 1 von 2" and "Seite 2 von 2", and the booklet painted directly at 150 dpi must number its pages the same way. The headings are checked on every page of a system, not just the first, because `SystemPages` puts the caption at the foot of each page.

The checks that need Poppler follow the existing convention and skip with `PopplerHint`. In the empty sector and painting tests the skip comes after the checks that need no tool, so those still run and can still fail on a machine without it. The program itself does not change, and each existing expectation stays, either as it is or in a stricter form.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvoran {
@@ -63,6 +64,26 @@
     return sector;
 }
 
+// The size in pixels of the sector's picture at a scale within the bounds.
+QSize PngSize(const Sector& sector, double scale) {
+    const SectorLayout layout(sector.width, sector.height);
+    return {static_cast<int>(std::ceil(layout.Width() * scale)),
+            static_cast<int>(std::ceil(layout.Height() * scale))};
+}
+
+// The sector's PNG read back; a null image where it does not load.
+QImage PngImage(const Sector& sector, double scale) {
+    QImage image;
+    image.loadFromData(SectorPng(sector, scale), "PNG");
+    return image;
+}
+
+// The same sector with these routes and no others.
+Sector WithRoutes(Sector sector, std::vector<Route> routes) {
+    sector.routes = std::move(routes);
+    return sector;
+}
+
 TEST(SectorExport, EverySvgParsesAndKeepsItsTexts) {
     const Sector awkward = SectorWithAwkwardNames();
     Sector empty;
@@ -74,6 +95,11 @@
         const ParsedSvg svg = ParseSvg(SectorSvg(*sector));
         ASSERT_TRUE(svg.error.isEmpty()) << sector->name << ": " << svg.error.toStdString();
         EXPECT_EQ(svg.title, SectorText(sector->name)) << sector->name;
+        for (const SectorSystem& system : sector->systems) {
+            const std::string number = HexNumber(system.hex);
+            EXPECT_TRUE(svg.texts.contains(QString::fromStdString(number)))
+                << number << " in " << sector->name;
+        }
     }
     const ParsedSvg svg = ParseSvg(SectorSvg(awkward));
     EXPECT_EQ(svg.title, QStringLiteral("W\u00fcste & <Sterne> \"1\"]]>"));
@@ -90,10 +116,10 @@
     const SectorLayout layout(sector.width, sector.height);
     const SectorMapData data = SectorMapDataOf(sector);
     for (const double scale : {0.5, 1.0, 2.0, 3.0}) {
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(SectorPng(sector, scale), "PNG")) << scale;
-        EXPECT_EQ(image.width(), static_cast<int>(std::ceil(layout.Width() * scale))) << scale;
-        EXPECT_EQ(image.height(), static_cast<int>(std::ceil(layout.Height() * scale))) << scale;
+        const QImage image = PngImage(sector, scale);
+        ASSERT_FALSE(image.isNull()) << scale;
+        EXPECT_EQ(image.width(), PngSize(sector, scale).width()) << scale;
+        EXPECT_EQ(image.height(), PngSize(sector, scale).height()) << scale;
         // Each system's star in its colour somewhere in its hex.
         for (const SectorMapHex& hex : data.hexes) {
             const MapRect box = layout.Bounds(hex.hex);
@@ -108,6 +134,48 @@
     }
 }
 
+// A scale outside 0.1..8 gives the picture of the nearer bound.
+TEST(SectorExport, PngScaleStaysWithinItsBounds) {
+    const Sector sector = RollSector("Rand", 2, 2, 100, 17);
+    const std::vector<std::pair<double, double>> scales = {
+        {-1.0, 0.1}, {0.0, 0.1}, {0.05, 0.1}, {0.1, 0.1}, {8.0, 8.0}, {8.5, 8.0}, {100.0, 8.0}};
+    for (const auto& [asked, used] : scales) {
+        const QImage image = PngImage(sector, asked);
+        ASSERT_FALSE(image.isNull()) << asked;
+        EXPECT_EQ(image.width(), PngSize(sector, used).width()) << asked;
+        EXPECT_EQ(image.height(), PngSize(sector, used).height()) << asked;
+        EXPECT_TRUE(image == PngImage(sector, used)) << asked;
+    }
+}
+
+// A route of a shown kind is in both pictures, in its kind's colour; one
+// that the map leaves out changes nothing in either.
+TEST(SectorExport, PicturesHaveOnlyTheRoutesTheMapShows) {
+    Sector sector = RollSector("Routen", 3, 3, 100, 12);
+    sector.routeKinds = {{"Handel", "#c02020", true}, {"Geheim", "#2020c0", false}};
+    const Route shown{{1, 1}, {3, 3}, 0};
+    const Sector bare = WithRoutes(sector, {});
+    const Sector drawn = WithRoutes(sector, {shown});
+    EXPECT_FALSE(SectorSvg(drawn) == SectorSvg(bare));
+    EXPECT_FALSE(PngImage(drawn, 1) == PngImage(bare, 1));
+    Sector recoloured = drawn;
+    recoloured.routeKinds[0].colour = "#20c020";
+    EXPECT_FALSE(PngImage(recoloured, 1) == PngImage(drawn, 1));
+
+    // Of a hidden kind, of a kind not in the list, with an end outside.
+    const std::vector<Route> leftOut = {
+        {{1, 1}, {3, 3}, 1}, {{1, 1}, {3, 3}, 2}, {{1, 1}, {4, 1}, 0}};
+    for (const Route& route : leftOut) {
+        const std::string what = "kind " + std::to_string(route.kind) + " to " + HexNumber(route.to);
+        const Sector alone = WithRoutes(sector, {route});
+        EXPECT_TRUE(SectorSvg(alone) == SectorSvg(bare)) << what;
+        EXPECT_TRUE(PngImage(alone, 1) == PngImage(bare, 1)) << what;
+        const Sector beside = WithRoutes(sector, {shown, route});
+        EXPECT_TRUE(SectorSvg(beside) == SectorSvg(drawn)) << what;
+        EXPECT_TRUE(PngImage(beside, 1) == PngImage(drawn, 1)) << what;
+    }
+}
+
 // An A4 landscape PDF as the export writes it, to lay the pages out on.
 class BookPdf {
 public:
@@ -126,6 +194,44 @@
 int PdfPages(const QByteArray& pdf) {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+// The text of each page of a PDF, by pdftotext; none where it cannot be read.
+QStringList PageTexts(const QByteArray& pdf) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        return {};
+    file.close();
+    QStringList pages = PdfText(path).split(QLatin1Char('\f'));
+    // Each page ends with a form feed: nothing stands behind the last one.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The first line of a page that holds the text, with single blanks; empty
+// where none does.
+QString LineWith(const QString& page, const QString& text) {
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.simplified().contains(text))
+            return line.simplified();
+    }
+    return {};
+}
+
+// Each page has one footer, with its own number and the number of pages.
+void ExpectFooters(const QStringList& pages, const std::string& what) {
+    static const QRegularExpression footer(QStringLiteral("Seite (\\d+) von (\\d+)"));
+    for (int n = 1; n <= pages.size(); ++n) {
+        QStringList found;
+        for (const auto& match : footer.globalMatch(pages[n - 1]))
+            found << match.captured(0);
+        EXPECT_EQ(found, QStringList{QStringLiteral("Seite %1 von %2").arg(n).arg(pages.size())})
+            << what << ", page " << n;
+    }
 }
 
 // A system of 300 rows, several pages long.
@@ -183,6 +289,40 @@
     EXPECT_EQ(PdfPages(bytes), book.pageCount);
 }
 
+// The contents as printed: each system's row on the contents page that its
+// place in hex order gives and on no other, with the page it starts on.
+TEST(SectorBook, ContentsRowsNameThePageOfEachSystem) {
+    if (PopplerMissing())
+        GTEST_SKIP() << PopplerHint;
+    Sector sector = RollSector("Inhalt", 12, 10, 100, 77);
+    sector.systems[2].sheet = LongSystem();
+    std::swap(sector.systems.front(), sector.systems.back());
+    BookPdf device;
+    const SectorBookLayout book = LayoutSectorBook(sector, device.Device());
+    ASSERT_GT(book.contentsRowsPerPage, 0);
+    ASSERT_GT(book.contentsPages, 1);
+    const QStringList pages = PageTexts(SectorBookPdf(sector, QDate(2026, 1, 2)));
+    ASSERT_EQ(pages.size(), book.pageCount);
+    for (std::size_t i = 0; i < book.entries.size(); ++i) {
+        const SectorBookEntry& entry = book.entries[i];
+        const int own = book.contentsFirstPage + static_cast<int>(i) / book.contentsRowsPerPage;
+        for (int k = 0; k < book.contentsPages; ++k) {
+            const int page = book.contentsFirstPage + k;
+            QString row = LineWith(pages[page - 1], entry.heading);
+            EXPECT_EQ(row.isEmpty(), page != own)
+                << entry.heading.toStdString() << " on page " << page;
+            if (page != own)
+                continue;
+            // The heading has digits of its own.
+            row.remove(entry.heading);
+            const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(entry.firstPage));
+            EXPECT_TRUE(row.contains(number))
+                << entry.heading.toStdString() << " starts on page " << entry.firstPage
+                << ", its row says: " << row.toStdString();
+        }
+    }
+}
+
 TEST(SectorBook, AnEmptySectorHasTheMapAndAnEmptyContentsPage) {
     Sector sector;
     sector.name = "Leer";
@@ -191,7 +331,13 @@
     EXPECT_TRUE(book.entries.empty());
     EXPECT_EQ(book.contentsPages, 1);
     EXPECT_EQ(book.pageCount, 2);
-    EXPECT_EQ(PdfPages(SectorBookPdf(sector, QDate(2026, 1, 2))), 2);
+    const QByteArray bytes = SectorBookPdf(sector, QDate(2026, 1, 2));
+    EXPECT_EQ(PdfPages(bytes), 2);
+    if (PopplerMissing())
+        GTEST_SKIP() << PopplerHint;
+    const QStringList pages = PageTexts(bytes);
+    ASSERT_EQ(pages.size(), 2);
+    ExpectFooters(pages, "empty sector");
 }
 
 // The same pages on any paged device: what PaintSectorBook paints onto a
@@ -212,6 +358,11 @@
     }
     EXPECT_EQ(painted, laid);
     EXPECT_EQ(PdfPages(buffer.data()), laid);
+    if (PopplerMissing())
+        GTEST_SKIP() << PopplerHint;
+    const QStringList pages = PageTexts(buffer.data());
+    ASSERT_EQ(pages.size(), laid);
+    ExpectFooters(pages, "painted booklet");
 }
 
 // Every page's footer counts the booklet's pages as the contents do, the
@@ -229,41 +380,22 @@
     BookPdf device;
     const SectorBookLayout book = LayoutSectorBook(sector, device.Device());
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("heft.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    const QStringList pages = PdfText(path).split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), book.pageCount);
-    static const QRegularExpression footer(QStringLiteral("Seite (\\d+) von (\\d+)"));
-    for (int n = 1; n <= book.pageCount; ++n) {
-        const QString& text = pages[n - 1];
-        QStringList found;
-        for (const auto& match : footer.globalMatch(text))
-            found << match.captured(0);
-        EXPECT_EQ(found, QStringList{QStringLiteral("Seite %1 von %2").arg(n).arg(book.pageCount)})
-            << "page " << n;
-    }
-    for (const SectorBookEntry& entry : book.entries)
-        EXPECT_TRUE(pages[entry.firstPage - 1].contains(entry.heading))
-            << entry.heading.toStdString() << " on page " << entry.firstPage;
+    const QStringList pages = PageTexts(bytes);
+    ASSERT_EQ(pages.size(), book.pageCount);
+    ExpectFooters(pages, "booklet");
+    // The heading is on each page of its system, the first to the last.
+    for (const SectorBookEntry& entry : book.entries) {
+        for (int n = entry.firstPage; n < entry.firstPage + entry.pageCount; ++n)
+            EXPECT_TRUE(pages[n - 1].contains(entry.heading))
+                << entry.heading.toStdString() << " on page " << n;
+    }
 
     const auto& longOne =
         *std::ranges::find(book.entries, sector.systems[1].hex, &SectorBookEntry::hex);
-    const QString own = dir.filePath(QStringLiteral("system.pdf"));
-    QFile ownFile(own);
-    ASSERT_TRUE(ownFile.open(QIODevice::WriteOnly));
-    ownFile.write(SystemPdf(sector.systems[1].sheet, longOne.heading, QDate(2026, 1, 2)));
-    ownFile.close();
-    const QStringList ownPages = PdfText(own).split(QLatin1Char('\f'));
-    ASSERT_GE(ownPages.size(), longOne.pageCount);
-    for (int n = 1; n <= longOne.pageCount; ++n)
-        EXPECT_TRUE(ownPages[n - 1].contains(
-            QStringLiteral("Seite %1 von %2").arg(n).arg(longOne.pageCount)))
-            << "own page " << n;
+    const QStringList ownPages =
+        PageTexts(SystemPdf(sector.systems[1].sheet, longOne.heading, QDate(2026, 1, 2)));
+    ASSERT_EQ(ownPages.size(), longOne.pageCount);
+    ExpectFooters(ownPages, "own printout");
 }
 
 } // namespace
